A routine kept by its owner cannot be awaited again safely once the routine awaiting it has been stopped. The next `co_await` resumes it on the spot, so whatever it was waiting for is cut short, and it still refers to the destroyed routine.

A half-finished routine should carry on from its current wait when another routine awaits it. Stopping either side must leave no stale reference in the other. Awaiting a routine that another routine is still awaiting, or one that would end up waiting for itself, should fail as a broken engine invariant, because neither can work.

`Routine::await_suspend` assumes that the child has never run. It stores the new parent, sets `parentSuspended` to false and calls `handle_.resume()` unconditionally. That is right for the common `co_await Child()`, where the temporary has just been created and stands at its initial suspend point. It is wrong for a `Routine` that lives in an object and has already been awaited once, because that one may be suspended in the middle of a wait.

This situation is easy to reach. Routine A awaits a stored routine, the child suspends, and A is then stopped, so its frame is destroyed. The owner still holds the child, and routine B awaits it. Suppose the child's wait has `until` at 7.0 game seconds and B arrives at 4.0. Under the present lines the child is resumed at 4.0, three seconds early, and runs on as if its wait had ended. If its wait is `WaitKind::Child` instead, it continues past a nested routine that has not finished.

The second half of the problem is the pair of handles. A parent's promise holds `child` and a child's promise holds `parent`, but `await_resume` clears only the parent's side. The destructor and `operator=` destroy the frame without telling the other side. After A is destroyed, the child's `parent` still points into freed memory, and after an awaited child is replaced, the parent's `child` does. At present `await_suspend` overwrites the stale `parent` without reading it, but nothing can rely on that field to tell whether someone is really waiting.

So I want the link to exist exactly as long as the await does. One small helper clears both ends, and there are two moments at which an await ends: the child finishes, or one of the two frames is destroyed. For the first, `FinalAwaiter::await_suspend` is the best place, because a child passes through it whether it finishes at once or after a wait. It has to copy `parent` before clearing the link, since it still returns that handle when `parentSuspended` is true. `await_resume` then no longer needs to drop the parent's handle, because that has happened before the parent runs on.

For the second moment, the destructor and `operator=` share a function that unlinks the frame from its parent and from its child before calling `destroy()`. Both directions are needed. If only the parent's destruction cleared the link, an owner that destroys the child first would leave `child` dangling in the parent, and the parent's own destruction would then write through it. With both directions covered, either order is safe. A nested temporary is also fine: the outer frame unlinks it first, and when its own destructor runs it finds no parent.

To recognise a child that has already begun, I use `child.wait.kind`. `RoutineWait` starts as `WaitKind::None`, and a routine that suspends records what it waits for, so None on a suspended child means that it has not run yet. This rests on every awaitable used in routines filling in the wait; any defined elsewhere probably does, since the scheduler needs it, but that should be checked. A separate flag in `promise_type` would be more explicit, but it would change the header for something the existing state already tells us. In the example above, the kind is a real wait, so the child is not resumed, `until` stays at 7.0, and B is suspended with `WaitKind::Child`.

A parentless child is probably resumed by nobody, since the scheduler most likely reaches children through the routine it started. Its recorded deadline does not move, though. If B arrives at 9.0 rather than 4.0, the wait is already over, and the child should go on when the scheduler next looks at it. I think this is the least surprising meaning of carrying on, and it avoids rewriting any recorded wait.

Once a started child is no longer resumed at once, two misuses need an answer. With two simultaneous parents, the single `parent` field would be overwritten, and the first parent would never get control back. With a routine that awaits itself, directly or through its children, the links would form a loop. Today the latter calls `resume()` on a coroutine that is suspended at an await still in progress, so it runs on as if that await had ended. I check both with `FW_INVARIANT` before touching any state, the first by a non-empty `parent`, the second by following the `parent` handles upwards. `Assert.h` describes such a failure as ending the run, and I include that header directly because the macro is now used here.

One case deserves care: an awaited child that is destroyed or replaced while its parent lives on. The parent keeps `WaitKind::Child` but its `child` is now empty instead of dangling. I do not resume the parent there, because the `Routine` object whose `await_resume` it would enter may itself be gone. How the scheduler treats a child wait without a child still has to be checked; leaving the parent suspended is the sensible result.

A test should stop the first parent mid-wait, await the stored routine from a second one, and assert that the step after the wait does not run before the original deadline and that the second parent then continues. Others should destroy parent and child in both orders, preferably under an address sanitizer, and check that a second simultaneous await and a self-await raise `InvariantError`. An ordinary child that finishes without waiting must still let its parent go on immediately, because `await_suspend` returns false as before.

@@ -2,26 +2,58 @@
  * Implements how a routine starts, awaits another and finishes, and how each wait is recorded.
  * Awaiting a wait object only fills in the coroutine's RoutineWait from the current world's clock;
  * resuming it is left to whoever holds the handle. An error is stored in the child and rethrown in
- * the parent that awaits it.
+ * the parent that awaits it. Parent and child refer to each other only while the await lasts, so a
+ * routine whose parent was stopped half-way can be awaited again and goes on from its wait.
  */
 #include "engine/core/Routine.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Clears the link between a child and the routine awaiting it, on both sides.
+void EndAwait(Routine::promise_type& child) {
+    if (!child.parent) return;
+    child.parent.promise().child = {};
+    child.parent = {};
+}
+
+// Either side of an await may be destroyed first; the one that remains must not refer to it.
+void DestroyFrame(Routine::Handle h) {
+    Routine::promise_type& p = h.promise();
+    EndAwait(p);
+    if (p.child) EndAwait(p.child.promise());
+    h.destroy();
+}
+
+// A child has room for one parent, and a routine waiting for itself would never go on.
+void CheckAwait(Routine::Handle child, Routine::Handle parent) {
+    for (Routine::Handle h = parent; h; h = h.promise().parent)
+        FW_INVARIANT(h != child, "a routine awaits itself");
+    FW_INVARIANT(!child.promise().parent, "a routine is awaited by two routines at once");
+}
+
+}  // namespace
+
 // A finished child hands control straight back to the routine awaiting it.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& p = self.promise();
+    const Handle parent = p.parent;
+    // The child's frame may be destroyed once the await ends, so the parent must drop its handle
+    // before it runs on.
+    EndAwait(p);
     // While the parent is still inside Routine::await_suspend it has not been marked as suspended,
     // so control returns to the resume() call there instead.
-    if (p.parent && p.parentSuspended) return p.parent;
+    if (parent && p.parentSuspended) return parent;
     return std::noop_coroutine();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        if (handle_) DestroyFrame(handle_);
         handle_ = other.handle_;
         other.handle_ = {};
     }
@@ -29,16 +61,21 @@
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    if (handle_) DestroyFrame(handle_);
 }
 
 // Starts the child inside the awaiting routine; if it finishes without waiting, the parent goes on.
+// A child that an earlier parent left half-way is not resumed here: its own wait has to end first.
 bool Routine::await_suspend(Handle parent) {
+    CheckAwait(handle_, parent);
     promise_type& child = handle_.promise();
     child.parent = parent;
-    child.parentSuspended = false;
-    handle_.resume();
-    if (handle_.done()) return false;
+    // A suspended routine has recorded its wait, so a child without one has not run yet.
+    if (child.wait.kind == WaitKind::None) {
+        child.parentSuspended = false;
+        handle_.resume();
+        if (handle_.done()) return false;
+    }
     child.parentSuspended = true;
     parent.promise().wait = {WaitKind::Child};
     parent.promise().child = handle_;
@@ -48,9 +85,6 @@
 void Routine::await_resume() {
     if (!handle_) return;
     promise_type& child = handle_.promise();
-    // The child's frame may be destroyed once the await ends, so the parent must drop its handle
-    // before it runs on.
-    if (child.parent) child.parent.promise().child = {};
     if (child.error) {
         auto error = child.error;
         child.error = nullptr;
